The product benchmarks only measure square factors of 500 x 500, yet they are meant to stand for the product behind the hat matrix. That product usually multiplies a matrix with many rows and few columns by its transpose, so the summed dimension is short and the result is large. Please add measurements of the library product and the textbook loops for that shape, with the row and column counts of the first factor as separate arguments and a correct GFLOP/s figure. The existing 500 x 500 benchmarks should keep their names, inputs and reported work, so that earlier figures stay comparable.

Both product benchmarks read a single extent N from `State.range(0)` and use it for everything. `RandomSquare(N)` builds N arrays of N doubles, the textbook loops run I, J and K up to N, and `SetFlops` counts 2N^3. With the registered argument of 500, both factors and the result are 500 x 500. There is no way to ask for any other shape, because the three extents of the product are tied together in the data, in the loops and in the flop count.

That is a poor stand-in for the kernel the opening comment names. The library's `CalcHatMatrix` computes A * A^T by multiplying a transposed clone of A with A through `MultiplyArrays`, and its result is square with A's row count. For a data matrix the row count is typically much larger than the column count, so each result element is a short sum while the number of result elements is large. A product routine may behave quite differently there, since the cost per element outside the innermost sum and the cost of writing the result weigh more. The 500 x 500 case cannot reveal this.

Two extents are enough to describe the shape: the row count of A, which is also the column count of B, and the inner extent, which is A's column count and B's row count. A third extent would allow an arbitrary Rows x Cols result, but the hat matrix is always square, so it would only add a parameter without a use here. The square case is simply both extents being equal.

The arrays are indexed column first, so the order of extents needs care. I replace `RandomSquare` with `RandomMatrix(Cols, Rows)`, which makes `Cols` arrays of `Rows` doubles. A is then `RandomMatrix(Inner, Rows)` and B is `RandomMatrix(Rows, Inner)`. This satisfies the requirement of `MultiplyArrays` that A's column count equals the length of B's columns. In the textbook loops I and J run to `Rows` and K runs to `Inner`, so `A[K][I]`, `B[J][K]` and `C[J][I]` all stay in bounds, with C sized as `Rows` arrays of `Rows` doubles.

The simplest route would be to give the existing benchmarks a second argument and register them with 500 and 500. I decide against it because the argument values are part of the benchmark name: `BM_MultiplyArrays/500` would become `BM_MultiplyArrays/500/500`, and any comparison with earlier output by name would lose its partner. Reading an optional second range is no better, since `State.range(1)` is not valid for a run registered with one argument. Instead the bodies move into `MeasureMultiplyArrays` and `MeasureTextbookProduct`, and thin benchmark functions pass the extents. `BM_MultiplyArrays` and `BM_TextbookProduct` pass N twice.

The new functions are `BM_HatMultiplyArrays` and `BM_HatTextbookProduct`. I put `Hat` directly after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_MultiplyArrays` would also pick up a name that merely extends it, whereas it does not match `BM_HatMultiplyArrays`. Naming the arguments `Rows` and `Cols` keeps the output readable, because two bare numbers would leave the reader guessing which is which.

Another candidate is to time `CalcHatMatrix` itself. That would include the transposition and the allocation of the clone, so it would no longer be a like-for-like comparison with the textbook loops, which only multiply. Keeping B as independent random data instead of A's transpose leaves the operation count the same and lets both sides share one setup. The exact symmetry of a real hat matrix is therefore not represented, and I accept that for a kernel measurement.

The flop count has to follow the shape, or the rate would be meaningless. For the arguments 500 and 500 the formula 2 * Rows^2 * Inner gives 250,000,000 operations, which is the same 0.25 GFLOP that 2N^3 gives today. For 1000 rows and 125 columns it also gives 250,000,000, so this case does the same amount of work as the square one in a different shape and the times can be set side by side. Passing only the row count of 1000 to the present `SetFlops` would claim 2 GFLOP, eight times too much.

The second hat case uses 1000 rows and 10 columns. It costs 20,000,000 operations, or 0.02 GFLOP, while still writing a result of 1,000,000 doubles. Each element is a sum of only ten products, so this case exposes overhead around the innermost loop. Under the present code none of these shapes can be requested: an argument of 1000 means three extents of 1000.

For the square runs the inputs have to stay identical. The seed is still set to 1 immediately before A and B are filled, A is still filled before B, and with equal extents `RandomMatrix` draws the same number of values in the same order as `RandomSquare`. The useful checks are that the two 500 names still appear with unchanged operation counts, and that the library and textbook products agree to rounding on a non-square case such as 1000 by 10, which would catch swapped extents.

@@ -1,5 +1,6 @@
-// Open-array kernels: the matrix product behind the hat matrix (against the textbook i-j-k
-// loops over arrays of arrays) and the percentile against std::nth_element on a copy.
+// Open-array kernels: the matrix product behind the hat matrix, for square factors and for many
+// rows with few columns (against the textbook i-j-k loops over arrays of arrays), and the
+// percentile against std::nth_element on a copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,53 +10,75 @@
 
 namespace {
 
-nux::TDouble2DArray RandomSquare(size_t N) {
-  // N arrays of N doubles each.
-  nux::TDouble2DArray M(N, nux::TDoubleArray(N));
+nux::TDouble2DArray RandomMatrix(size_t Cols, size_t Rows) {
+  // Cols arrays of Rows doubles each.
+  nux::TDouble2DArray M(Cols, nux::TDoubleArray(Rows));
   for (auto& C : M)
     for (double& X : C) X = nux::Random() - 0.5;
   return M;
 }
 
-// A product of two N x N matrices costs 2N^3 flops, so 0.25 GFLOP for N = 500. kIsRate divides the
-// total by the elapsed time.
-void SetFlops(benchmark::State& State, double N) {
+// A (Rows x Inner) times (Inner x Rows) product costs 2 * Rows^2 * Inner flops, so 0.25 GFLOP for
+// 500 and 500 as well as for 1000 and 125. kIsRate divides the total by the elapsed time.
+void SetFlops(benchmark::State& State, size_t Rows, size_t Inner) {
+  const double R = static_cast<double>(Rows), K = static_cast<double>(Inner);
   State.counters["GFLOP/s"] =
-      benchmark::Counter(2.0 * N * N * N * static_cast<double>(State.iterations()) * 1e-9,
+      benchmark::Counter(2.0 * R * R * K * static_cast<double>(State.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate);
 }
 
-void BM_MultiplyArrays(benchmark::State& State) {
-  // Both product benchmarks reseed with 1, so they multiply identical A and B.
+// A is Rows x Inner and B is Inner x Rows, so C is Rows x Rows, the shape of A * A^T.
+void MeasureMultiplyArrays(benchmark::State& State, size_t Rows, size_t Inner) {
+  // Both product kernels reseed with 1, so for equal extents they multiply identical A and B.
   nux::SetRandSeed(1);
-  const size_t N = static_cast<size_t>(State.range(0));
-  const auto A = RandomSquare(N), B = RandomSquare(N);
+  const auto A = RandomMatrix(Inner, Rows), B = RandomMatrix(Rows, Inner);
   nux::TDouble2DArray C;
   for (auto _ : State) {
     nux::MultiplyArrays(A, B, C);
     benchmark::DoNotOptimize(C.data());
   }
-  SetFlops(State, static_cast<double>(N));
+  SetFlops(State, Rows, Inner);
 }
 
-void BM_TextbookProduct(benchmark::State& State) {
+void BM_MultiplyArrays(benchmark::State& State) {
+  const size_t N = static_cast<size_t>(State.range(0));
+  MeasureMultiplyArrays(State, N, N);
+}
+
+// The hat matrix's shape: range 0 is A's row count, range 1 its column count.
+void BM_HatMultiplyArrays(benchmark::State& State) {
+  MeasureMultiplyArrays(State, static_cast<size_t>(State.range(0)),
+                        static_cast<size_t>(State.range(1)));
+}
+
+// Same extents as MeasureMultiplyArrays.
+void MeasureTextbookProduct(benchmark::State& State, size_t Rows, size_t Inner) {
   nux::SetRandSeed(1);
-  const size_t N = static_cast<size_t>(State.range(0));
-  const auto A = RandomSquare(N), B = RandomSquare(N);
+  const auto A = RandomMatrix(Inner, Rows), B = RandomMatrix(Rows, Inner);
   // C is sized once outside the loop and fully overwritten each pass.
-  nux::TDouble2DArray C(N, nux::TDoubleArray(N));
+  nux::TDouble2DArray C(Rows, nux::TDoubleArray(Rows));
   for (auto _ : State) {
-    for (size_t I = 0; I < N; ++I)
-      for (size_t J = 0; J < N; ++J) {
+    for (size_t I = 0; I < Rows; ++I)
+      for (size_t J = 0; J < Rows; ++J) {
         double S = 0.0;
         // Taking the outer index as column, this forms C(I, J) = sum over K of A(I, K) * B(K, J).
         // The innermost K steps across separate inner arrays of A.
-        for (size_t K = 0; K < N; ++K) S += A[K][I] * B[J][K];
+        for (size_t K = 0; K < Inner; ++K) S += A[K][I] * B[J][K];
         C[J][I] = S;
       }
     benchmark::DoNotOptimize(C.data());
   }
-  SetFlops(State, static_cast<double>(N));
+  SetFlops(State, Rows, Inner);
+}
+
+void BM_TextbookProduct(benchmark::State& State) {
+  const size_t N = static_cast<size_t>(State.range(0));
+  MeasureTextbookProduct(State, N, N);
+}
+
+void BM_HatTextbookProduct(benchmark::State& State) {
+  MeasureTextbookProduct(State, static_cast<size_t>(State.range(0)),
+                         static_cast<size_t>(State.range(1)));
 }
 
 nux::TDoubleArray RandomValues(size_t N) {
@@ -89,6 +112,17 @@
 
 BENCHMARK(BM_MultiplyArrays)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookProduct)->Arg(500)->Unit(benchmark::kMillisecond);
+// 1000 x 125 costs as many flops as the square case; 1000 x 10 has very short sums.
+BENCHMARK(BM_HatMultiplyArrays)
+    ->ArgNames({"Rows", "Cols"})
+    ->Args({1000, 125})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatTextbookProduct)
+    ->ArgNames({"Rows", "Cols"})
+    ->Args({1000, 125})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentileArray)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdNthElement)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
